`Slots` and `BoundClasses` each carry their own copy of the same Squirrel iteration: starting it, stepping with `sq_next`, popping each key and value, and restoring the stack top. A mistake in either copy would unbalance the VM stack. Have that stack handling written once, so each function states just which slots it keeps. Results, their order and the stack after each call must stay the same.

The walks in `Slots` and `BoundClasses` differ in two things: the container they push, and the loop body that decides whether a slot is kept and under which name. Everything else is the same protocol. Both save the top, push a container, push a null as the iterator, loop on `sq_next(vm, -2)`, pop two values per step and call `sq_settop`. The explanation of why the container sits at -2 stands only in `Slots`, so a reader of `BoundClasses` has to know it already. The relative indices also depend on exact pushes and pops, which makes this a poor thing to maintain twice.

The simplest idea would be to build `BoundClasses` on `Slots`, but that does not work. `Slots` keeps only string keys, while `BoundClasses` needs entries whose key is a user pointer equal to the class's type tag. Widening `Slots` to return other keys would change a function declared in the header. Instead I put the iteration into a small file-local template, `EachSlot`, which calls a visitor with the key at -2 and the value at -1. Those are the positions both loop bodies use today, so their conditions can stay exactly as they are.

`EachSlot` works on the container on top of the stack and does not take an `HSQOBJECT`, because the registry comes from `sq_pushregistrytable`, which pushes it directly. It also removes the container when it finishes, so its saved top is `sq_gettop(vm) - 1`. That moves the restoring `sq_settop` into the shared code as well, and neither caller needs its own `top`. The visitor takes no arguments and must leave the stack as it found it, which both bodies do: they only read through `sq_gettype`, `sq_getstring`, `sq_getstackobj` and similar calls. Neither body has a `break` or `continue`, so turning it into a lambda does not alter its control flow.

Take a VM whose top is 5 and a table with the keys "b", "a" and integer 1. Today `Slots` saves 5, the table lands at 6 and the iterator at 7, and each key and value occupy 8 and 9 until they are popped. The final `sq_settop` returns to 5, and the sorted result holds "a" and "b". With `EachSlot` the top is 6 when it starts, so it saves 5, and the positions and the result are identical. For an empty table the visitor is never called, the result is empty and the top still returns to 5. The check for a missing VM in `Slots` stays ahead of any stack access.

A test should compare `sq_gettop` before and after both functions, for an empty and a filled container. It should also pin down that `Slots` drops the integer key and sorts the rest, and that `BoundClasses` ignores registry entries whose key is not the class's own tag. The order in which `BoundClasses` meets entries is unchanged too, so `emplace` still keeps the same class when two share a script name.

@@ -43,6 +43,22 @@
 
 bool IsFunction(SQObjectType type) {
     return type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+}
+
+// Takes the container on top of the stack, calls `visit` for each of its slots and removes it
+// again. During a call the slot's key is at -2 and its value at -1; `visit` leaves the stack as it
+// found it.
+template <class Visit> void EachSlot(HSQUIRRELVM vm, const Visit& visit) {
+    const SQInteger top = sq_gettop(vm) - 1;
+    // A null is the iterator that starts a walk. With it on top, the container is at -2, where
+    // sq_next expects it.
+    sq_pushnull(vm);
+    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+        visit();
+        // Drops the value and the key, leaving the iterator on top for the next sq_next.
+        sq_pop(vm, 2);
+    }
+    sq_settop(vm, top);
 }
 
 // What the binding's machinery puts in every class for itself.
@@ -184,22 +200,15 @@
     std::vector<std::pair<std::string, Sqrat::Object>> out;
     HSQUIRRELVM vm = container.GetVM();
     if (!vm) return out;
-    const SQInteger top = sq_gettop(vm);
     sq_pushobject(vm, container.GetObject());
-    // A null is the iterator that starts a walk. With it on top, the container is at -2, where
-    // sq_next expects it.
-    sq_pushnull(vm);
-    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+    EachSlot(vm, [&] {
         const SQChar* key = nullptr;
         // The key's type is checked first, and its length comes from sq_getsize, so a key with a
         // zero byte inside is kept whole.
         if (sq_gettype(vm, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, -2, &key)))
             out.emplace_back(std::string(key, std::size_t(sq_getsize(vm, -2))),
                              Sqrat::Object::FromStack(vm, -1));
-        // Drops the value and the key, leaving the iterator on top for the next sq_next.
-        sq_pop(vm, 2);
-    }
-    sq_settop(vm, top);
+    });
     // Squirrel walks a table in hash order; sorting keeps the pages the same from run to run.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -209,10 +218,8 @@
 // Should two classes carry the same script name, emplace keeps the first one met.
 std::map<std::string, Sqrat::Object> BoundClasses(HSQUIRRELVM vm) {
     std::map<std::string, Sqrat::Object> out;
-    const SQInteger top = sq_gettop(vm);
     sq_pushregistrytable(vm);
-    sq_pushnull(vm);
-    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+    EachSlot(vm, [&] {
         // Only entries whose key is a user pointer equal to the class's own type tag pass, so the
         // cast of the tag to ClassTypeInfo is not applied to other registry entries.
         SQUserPointer key = nullptr, tag = nullptr;
@@ -223,9 +230,7 @@
             value._type == OT_CLASS && SQ_SUCCEEDED(sq_getobjtypetag(&value, &tag)) && tag == key)
             out.emplace(static_cast<const Sqrat::ClassTypeInfo*>(tag)->name,
                         Sqrat::Object::FromStack(vm, -1));
-        sq_pop(vm, 2);
-    }
-    sq_settop(vm, top);
+    });
     return out;
 }
 
